The playback test for the court claims that a press stops playback and shows the step where it starts. The press comes at the very end of the play, though, and only the cutter's place is checked. By then the cutter is standing still, so the check passes even if the court stays stuck at the playback time. The ball is not checked at all. The test should fail when any piece, ball included, is drawn wrongly while the play runs, or is not back at the step's start after a press in either step.

The last part of this test is meant to protect one behaviour: a press on the court ends playback, and the step on show goes back to where it starts. It presses once, after the loop has driven the clock to `duration - 0.01`, and then compares piece 2 with `play.steps[step].positions[2]`. That comparison can only fail if piece 2 stands somewhere else at that moment.

It almost certainly does not. Going by its name, `cutAndPass()` has piece 2 cut in the first step and receive a pass in the second. At `duration - 0.01` the court is on the second step, where the cutter has already arrived and stands still with the ball. If the press stopped playback but the court kept drawing the pieces at the playback time, piece 2 would still be exactly where the second step starts it, and `EXPECT_EQ` would pass. The piece that has moved by then is the ball, which the present lines never look at.

The loop above has the same blind spot. It checks the cutter at three times, but at the last of them nothing distinguishes a court that follows the pass from one that leaves the ball with the passer. I want both parts to compare every piece. The ball needs its own rule, because its stored position counts only while nobody holds it. `play::ballPosition` already gives the drawn place for a holder or a free ball, so a small helper, `drawnCentre`, picks that for `play::kBall` and the plain position for a player, and maps the result through `fromScene`.

For the press, checking the ball at the end would already give the test some force, but it would say nothing about a press while a player is running. I therefore press twice: once at `duration - 0.01`, when the ball has been passed, and once at 0.3 seconds, when the cutter is under way. Before each press the test asserts that the chosen piece is away from its start. Without that `EXPECT_NE`, a later change to the sample play could quietly make the check empty again.

The first press stops playback, so the second case needs it running again. Calling `play()` and then `setTime(t)` fixes the moment regardless of where `play()` chooses to resume, and the fake clock does not advance in between. Building a second window for the second press would also work, but it would repeat the whole setup for no extra coverage. After each press I also expect `currentStep()` to be unchanged, since stopping should return to the start of the step on show and not to another step.

Checking the ball in the loop raises a rounding question. Today `now` is `qint64(t * 1000)`, which drops the fraction of a millisecond, while the expected placement uses the untruncated `t`. With `t` at 1.2345 the clock says 1234, so the court is half a millisecond behind the expectation. A pass flies at 1500 centimetres a second, so that is 0.75 centimetres, which could push a tolerance of one pixel over its limit if a sample fell in mid-flight. Choosing whole milliseconds first and deriving `t` from them makes both sides use the same time.

Take the press at the end as an example, supposing the court failed to return. Under the present lines piece 2 matches and the test passes. Under the new lines the ball is drawn beside the receiver while `play::startOf` puts it beside the passer, so the comparison for `play::kBall` fails. For the press at 0.3 seconds, a runner at 600 centimetres a second has covered up to 180 centimetres, so a court that stayed put would fail on piece 2.

The one-pixel tolerance stays for the moving pieces, and the comparison after a press stays exact, as it is now for the cutter. The failure messages carry the time and the piece number, because a loop over every piece would otherwise not say which one went wrong. The structured bindings over three values take them from a `std::tuple`, hence the extra standard header.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -183,6 +184,15 @@
     delete window;
 }
 
+// Where the court should draw a piece of a placement, in the view's coordinates: the ball
+// beside its holder, or where it lies or flies.
+QPoint drawnCentre(const CourtView &court, const play::Play &play, const play::Placement &placement, int piece)
+{
+    return court.fromScene(piece == play::kBall
+            ? play::ballPosition(play, placement.positions, placement.ballHolder)
+            : placement.positions[piece]);
+}
+
 TEST(Playback, TheCourtShowsThePlayAsItRunsUntilTheUserEdits)
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -195,20 +205,34 @@
 
     window->playback()->play();
     const double duration = play::playDuration(play);
-    for (double t : { 0.3, duration / 2, duration - 0.01 }) {
-        now = qint64(t * 1000);
+    for (qint64 ms : { qint64(300), qint64(duration * 500), qint64(duration * 1000) - 10 }) {
+        now = ms;
         window->playback()->tick();
+        const double t = double(ms) / 1000; // whole milliseconds, as the clock counts
         const play::PlayTime at = play::locate(play, t);
         EXPECT_EQ(window->document().currentStep(), at.step) << t;
-        const QPointF cutter = play::placementAt(play, at.step, at.seconds).positions[2];
-        EXPECT_LE((court->pieceCentre(2) - court->fromScene(cutter)).manhattanLength(), 1) << t;
-    }
-
-    // A press on the court stops playback and shows the step to edit where it starts.
-    QTest::mouseClick(court->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(window->playback()->isActive());
-    const int step = window->document().currentStep();
-    EXPECT_EQ(court->pieceCentre(2), court->fromScene(play.steps[step].positions[2]));
+        const play::Placement placement = play::placementAt(play, at.step, at.seconds);
+        for (int piece = 0; piece < play::kPieceCount; ++piece) {
+            const QPoint expected = drawnCentre(*court, play, placement, piece);
+            EXPECT_LE((court->pieceCentre(piece) - expected).manhattanLength(), 1) << t << " " << piece;
+        }
+    }
+
+    // A press on the court stops playback and shows the step to edit where it starts. Each
+    // press comes while a piece is away from there: the ball once passed, the cutter cutting.
+    for (const auto &[t, step, moved] :
+        { std::tuple { duration - 0.01, 1, play::kBall }, std::tuple { 0.3, 0, 2 } }) {
+        window->playback()->play();
+        window->playback()->setTime(t);
+        const play::Placement start = play::startOf(play.steps[step]);
+        EXPECT_NE(court->pieceCentre(moved), drawnCentre(*court, play, start, moved)) << t;
+
+        QTest::mouseClick(court->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(window->playback()->isActive()) << t;
+        EXPECT_EQ(window->document().currentStep(), step) << t;
+        for (int piece = 0; piece < play::kPieceCount; ++piece)
+            EXPECT_EQ(court->pieceCentre(piece), drawnCentre(*court, play, start, piece)) << t << " " << piece;
+    }
 
     window->document().undoStack()->setClean();
     window->close();
